When MainViewReturnTest fails, the output rarely says why. Several checks on waits and on drawn items report only a null pointer or a false condition, and a main view that never shows can fail with an empty message. A QML warning is reported only after the loop, without naming the list screen that caused it. If opening a list screen fails, the test carries on and fails again on a later check. Failures at these steps should describe the window's state, warnings should be tied to their case, and the test should stop at the step that failed.

The test drives a main view through three list screens, and most steps depend on something appearing or disappearing in a window. When such a step goes wrong, the present checks say very little. The check after the tab is chosen is a bare ASSERT_TRUE around waitFor, so a failure prints only that the condition is false. The check on save prints a null pointer, and the check that the save button goes away is again just a boolean.

The first check on main is slightly better, because it prints m_warnings. That helps only when QML complained. If the window is created and the main view is there but never becomes shown, m_warnings can be empty, and the message is then an empty string. The check after the restart has no message at all. The reader cannot tell a window that was not created from a main view that is missing or not yet shown.

The output of the code under test is also hard to reach. ShellAppTest installs a message handler that appends each line to printed() and does not forward it, so those lines never reach the console. A failed check is therefore the natural place to show them, since nothing else in the run does.

I want one helper, state(), that turns the current situation into text, and I append it to the checks that wait or look something up. It reports the stored tag_view, the number of main views with their shown flag, tab, row and appearances, the flags of the two list tabs, and the open list screens. It then adds the names of the drawn items, the QML warnings and the last 20 printed lines. The main-view count matters for the "made anew" checks: when the guarded pointer is null, a count of 1 means a replacement exists, while 0 means that the view is simply gone.

I considered writing a specific message at each check instead. The checks share the same questions, though, so separate messages would repeat the same lookups and drift apart. Logging each step as it happens is the other option, but it would add output to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so state() costs nothing on a passing run and cannot disturb the timing of the waits.

The call to c.openAndChange() has a different problem. It is a std::function, and a fatal assertion inside it returns only from that function, not from the test body. The loop would go on to processEvents() and the search for saveButton, and a second failure about the button would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The state is then read straight after the failure, before more events are processed.

As an example, suppose the world-city delete case finds no saved city. WorldCitiesViewModel then shows an alert instead of opening the delete screen. At present the opening step probably fails on its own wait, and the test continues until save is null, which points the reader at the button. With the new lines the test stops at the opening step, and the text contains a line beginning "world-cities tab: reorder open no, delete open no, alert yes" followed by the alert's title, provided the alert is still up when the wait ends. That alert lasts 3000 ms, so if the wait runs longer the line says "alert no", but "delete open no" still shows that the screen did not open.

A second example is a main view that is created but never shown, with no warnings. The first check now prints an empty message after the failed condition. With state() it prints "main views in the window: 1" and a line starting "main view: shown no, tab 0", assuming the tab is still the home tab. If the component cannot be created, the text says "window: none" and the component's errors follow as QML warnings.

The warnings need one more step. The only check on m_warnings stands after the loop, so a warning from the second case is reported without its case, because SCOPED_TRACE no longer applies there. I record the size of m_warnings at the start of each case and compare it at the end, printing only what came in between. If the second case adds one warning to an empty list, the new check compares 1 with 0 inside the "world-cities reorder" trace and prints that warning.

I keep the check after the loop as it is. It covers the whole test, including anything that reached m_warnings before the first case. A warning during a case can therefore be reported twice, which I accept because neither check is weakened. The new comparison cannot fail where the final check passes: an empty list at the end means that it was empty at the end of each case, since the test never removes entries from it.

The helper has to be safe in the situations where it is called. A failed start can leave m_window null, so the lookups run only when a window exists. It does not rely on the guarded main pointer either, since four of the checks fail precisely because that pointer is null. The printed lines are taken from a start index clamped at 0, so fewer than 20 lines are shown in full. Drawn names are made unique, because repeated rows could otherwise fill the message. state() is not const because the fixture's store() is not.

No separate test for state() seems worthwhile, since it only feeds failure messages. What must hold is that the existing conditions keep their meaning: the same tabs are expected, appearances still grows by one, and tag_view is still 0. The new checks demand only that opening a screen raises no fatal failure and that a case adds no warning, which a passing run already satisfies. The one new include is the standard string header, for the helper's return type.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 // The reorder and delete screens of the lists bring the main view back on the tab they
 // were opened from. That tab stores the home tab again as it comes on screen, so a
@@ -78,6 +79,54 @@
     {
         const QList<T *> found = m_window ? findAllInWindow<T>(*m_window) : QList<T *>();
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // What the window, the store and the code's own output say at this moment, one fact
+    // per line: the text a failed check adds to its message.
+    std::string state()
+    {
+        constexpr int kPrintedShown = 20;
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("stored tag_view: %1").arg(store().intValue("tag_view"));
+        if (m_window) {
+            const QList<MainViewViewModel *> mains = findAllInWindow<MainViewViewModel>(*m_window);
+            lines << QStringLiteral("main views in the window: %1").arg(mains.size());
+            for (const MainViewViewModel *view : mains)
+                lines << QStringLiteral("main view: shown %1, tab %2, row %3, appearances %4")
+                             .arg(yesNo(view->shown()))
+                             .arg(view->selectedTab())
+                             .arg(view->selectedRow())
+                             .arg(view->appearances());
+            if (const auto *tab = find<RemindersViewModel>())
+                lines << QStringLiteral("reminders tab: reorder open %1, alert %2 \"%3\"")
+                             .arg(yesNo(tab->reorderShown()), yesNo(tab->isAlerted()), tab->titleAlert());
+            if (const auto *tab = find<WorldCitiesViewModel>())
+                lines << QStringLiteral("world-cities tab: reorder open %1, delete open %2, alert %3 \"%4\"")
+                             .arg(yesNo(tab->reorderOpen()), yesNo(tab->deleteOpen()), yesNo(tab->alertShown()),
+                                  tab->alertTitle());
+            if (const auto *screen = find<ChangeOrderRemindersViewModel>())
+                lines << QStringLiteral("reminders reorder screen: moved %1").arg(yesNo(screen->hasMoved()));
+            if (find<ChangeOrderWorldCitiesViewModel>())
+                lines << QStringLiteral("world-cities reorder screen: present");
+            if (const auto *screen = find<DeleteWorldCitiesViewModel>())
+                lines << QStringLiteral("world-city delete screen: %1 marked").arg(screen->marked().size());
+            QStringList names;
+            for (const QQuickItem *item : drawnItems(*m_window)) {
+                if (!item->objectName().isEmpty())
+                    names << item->objectName();
+            }
+            names.removeDuplicates();
+            lines << QStringLiteral("names drawn: %1").arg(names.join(QStringLiteral(", ")));
+        } else {
+            lines << QStringLiteral("window: none");
+        }
+        for (const QString &warning : m_warnings)
+            lines << QStringLiteral("QML warning: %1").arg(warning);
+        // The fixture keeps what the code prints from the console, so its end is told here.
+        for (const QString &line : printed().mid(qMax<qsizetype>(0, printed().size() - kPrintedShown)))
+            lines << QStringLiteral("printed: %1").arg(line);
+        return lines.join('\n').toStdString();
     }
 
     void click(QQuickItem *item)
@@ -128,36 +177,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
+        const qsizetype warningsBefore = m_warnings.size();
         // The main view is the one the screen returns to: a fault that made it anew would
         // free this one, which is followed by a guard.
         QPointer<MainViewViewModel> main = startMainView();
-        ASSERT_TRUE(main) << m_warnings.join('\n').toStdString();
+        ASSERT_TRUE(main) << "the main view was not shown at the start\n" << state();
         EXPECT_EQ(main->selectedTab(), 0);
         // The user chooses the list's tab.
         main->setSelectedTab(c.tab);
         ASSERT_TRUE(waitFor([&] {
             return c.tab == 2 ? find<RemindersViewModel>() != nullptr : find<WorldCitiesViewModel>() != nullptr;
-        }));
+        })) << "the screen of tab " << c.tab << " was not made\n" << state();
         processEvents();
         ASSERT_EQ(store().intValue("tag_view"), 0);
 
-        c.openAndChange();
+        // A failed check in there leaves only the function: the case ends here with it.
+        ASSERT_NO_FATAL_FAILURE(c.openAndChange()) << state();
         processEvents();
         QQuickItem *save = drawnItemNamed(*m_window, QStringLiteral("saveButton"));
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(main) << "the main view was made anew when the list screen opened";
+        ASSERT_NE(save, nullptr) << "no save button is drawn on the list screen\n" << state();
+        ASSERT_TRUE(main) << "the main view was made anew when the list screen opened\n" << state();
         const int appearances = main->appearances();
         click(save);
-        ASSERT_TRUE(waitFor([&] { return drawnItemNamed(*m_window, QStringLiteral("saveButton")) == nullptr; }));
-        ASSERT_TRUE(main) << "the main view was made anew when the list screen closed";
+        ASSERT_TRUE(waitFor([&] { return drawnItemNamed(*m_window, QStringLiteral("saveButton")) == nullptr; }))
+            << "a save button is still drawn after the click on it\n" << state();
+        ASSERT_TRUE(main) << "the main view was made anew when the list screen closed\n" << state();
         EXPECT_EQ(main->appearances(), appearances + 1);
         EXPECT_EQ(main->selectedTab(), c.tab);
         EXPECT_EQ(store().intValue("tag_view"), 0);
 
         // Quit, and start again from the same store.
         main = startMainView();
-        ASSERT_TRUE(main);
+        ASSERT_TRUE(main) << "the main view was not shown at the second start\n" << state();
         EXPECT_EQ(main->selectedTab(), 0);
+        // Told here as well, where the trace names the case the warnings came from.
+        EXPECT_EQ(m_warnings.size(), warningsBefore) << m_warnings.mid(warningsBefore).join('\n').toStdString();
     }
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
